The read_sums tests can pass while read_sums breaks its contract. Accepted texts are read into a fresh vector, so nothing shows that earlier entries are cleared. Refused lines are tried only between two good lines and closed by a bare line feed, and nothing confirms that the good line is itself accepted. Make the tests catch stale entries after a successful read, and bad lines that come first, come last without a line feed, or end in CR LF. Also cover truncated lines, a 65-digit digest and a single space before the name. Existing cases must stay.

The contract of read_sums has two halves that concern its output vector. The vector is emptied first, and it is left empty when any line is bad. The refusal test checks the second half properly, because it starts from a vector that holds a "left over" entry. The acceptance loop declares a new, empty `entries` for each case, so it says nothing about the first half. A read_sums that appended to whatever the caller passed in would still satisfy the size check and the per-entry checks there.

The blank-line cases show this most clearly. For the text "\n\r\n\n" the expected list is empty, and today the vector is empty before the call as well. A read_sums that returned true without touching the vector would pass with a size of 0 against an expected 0. If the vector starts with one leftover entry, the same faulty function leaves a size of 1 against an expected 0, and the ASSERT_EQ names the case. A correct read_sums gives 0 in both situations, so only the strength of the check changes.

The refusal loop has a different weakness, which is position. Each bad line is placed in `good + line + "\n" + good`, so it always has a good line on both sides and always ends in a bare line feed. That is a sensible arrangement against a reader that checks only the last line. However, the end of the text also closes a line, and a reader could handle that final piece on a separate path. If that path skipped a check, a listing whose last line is `kLow + "  a//b"` with no line feed could be accepted, and the present loop would not notice.

I therefore want each bad line tried in four texts: first, between good lines, between good lines but closed by CR LF, and last with no line feed. The CR LF form matters most for the line that has 66 bytes and no name. There the carriage return has to be cut before the name is judged, or it could be taken for a name of one byte. The contract refuses the whole text for one bad line wherever that line stands, so the expected answer is false with an empty vector in all four.

The refusal test also rests on an unstated assumption, namely that `good` is a line read_sums accepts. If it were not, every text in the loop would be refused because of `good`, and the loop would pass whatever the bad line was. Reading `good + good` once before the table and requiring two entries settles this. I use ASSERT there, because the loop means nothing once that fails.

Trying the end of the text makes truncation worth covering, since a listing that was cut short ends in exactly such a line. I add a line cut to 40 digits and a line that is the digest alone. I also add a digest with one digit too many, as the counterpart of the 63-digit case: byte 64 is then "0" rather than a space. Finally, `kLow + " a"` has only one space, so byte 65 is "a". sha256_in_sums deliberately takes "<hash> a.zip" as a usable line, while read_sums requires the second character, so this is a difference that someone sharing code between the two could easily lose.

I considered writing separate tests for the first and last positions with a few chosen bad lines. Running the whole table through every position is shorter, and it avoids having to guess which check a faulty path would omit. The cost is four small reads for each bad line, which is negligible. The failure message needs the position as well as the label, otherwise a failing case would not show which text was refused wrongly or left entries behind.

Both loops now need the same starting contents, so I keep the leftover entry in one constant beside the other fixtures and copy it for each read. Its name, "left over", is not a name that the good line uses, so it cannot be mistaken for a real result. The accepted texts and their expected pairs stay as they are, and the new expectations follow from the documented line format, so read_sums itself should need no change.

@@ -19,6 +19,10 @@
 // shows that digests are stored in lowercase.
 const std::string kLow = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kHigh = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+
+// What a vector holds before each read: one entry that no text here lists, so it can only be there
+// afterwards if read_sums did not empty the vector.
+const std::vector<orvex::SumsEntry> kLeftOver = {{kLow, "left over"}};
 
 // One accepted text, with the digest and name pairs that read_sums must give back in order; what
 // labels any failure.
@@ -46,7 +50,9 @@
         {"blank lines only", "\n\r\n\n", {}},
     };
     for (const Accepted& c : cases) {
-        std::vector<orvex::SumsEntry> entries;
+        // Seeded, so the size check also shows that an accepted text replaces what the vector held,
+        // even when the text has no entries of its own.
+        std::vector<orvex::SumsEntry> entries = kLeftOver;
         // ASSERT rather than EXPECT, because once a text is refused the size and per-entry checks
         // below would say nothing useful.
         ASSERT_TRUE(orvex::read_sums(c.text, &entries)) << c.what;
@@ -61,6 +67,12 @@
 TEST(ReadSums, OneBadLineRefusesTheWholeText)
 {
     const std::string good = kLow + "  good.txt\n";
+    // The good line has to be accepted, or it could be what refuses the texts below instead of the
+    // bad line beside it.
+    std::vector<orvex::SumsEntry> good_entries;
+    ASSERT_TRUE(orvex::read_sums(good + good, &good_entries));
+    ASSERT_EQ(good_entries.size(), 2u);
+
     std::string g_digest = kLow;
     // Byte 10 becomes a non-hex letter, so the line length is unchanged and only the digit check
     // can refuse it.
@@ -71,6 +83,10 @@
         {"66 bytes, no name", kLow + "  "},
         {"a G in the digest", g_digest + "  a"},
         {"63 digits", kLow.substr(1) + "   a"},
+        {"65 digits", kLow + "0  a"},
+        {"cut off inside the digest", kLow.substr(0, 40)},
+        {"digest alone", kLow},
+        {"one space before the name", kLow + " a"},
         {"byte 64 not a space", kLow + "\t a"},
         {"byte 65 neither space nor star", kLow + " -a"},
         {"name begins with /", kLow + "  /etc/passwd"},
@@ -86,13 +102,21 @@
         {"escaped sha256sum line", "\\" + kLow + "  a\\nb"},
     };
     for (const auto& [what, line] : bad_lines) {
-        // Seeded with a leftover entry, so the test shows that a refusal empties the vector
-        // instead of keeping old or partial entries.
-        std::vector<orvex::SumsEntry> entries = {{kLow, "left over"}};
-        // The bad line sits between two good ones, so the refusal cannot come only from the last
-        // line or from stopping early.
-        EXPECT_FALSE(orvex::read_sums(good + line + "\n" + good, &entries)) << what;
-        EXPECT_TRUE(entries.empty()) << what;
+        // Each bad line is tried in every position and with every way of closing a line, so the
+        // refusal cannot depend on where the line stands or on how it ends.
+        const std::pair<const char*, std::string> texts[] = {
+            {"first line", line + "\n" + good},
+            {"between good lines", good + line + "\n" + good},
+            {"closed by CR LF", good + line + "\r\n" + good},
+            {"last line without line feed", good + line},
+        };
+        for (const auto& [where, text] : texts) {
+            // Seeded with a leftover entry, so the test shows that a refusal empties the vector
+            // instead of keeping old or partial entries.
+            std::vector<orvex::SumsEntry> entries = kLeftOver;
+            EXPECT_FALSE(orvex::read_sums(text, &entries)) << what << ", " << where;
+            EXPECT_TRUE(entries.empty()) << what << ", " << where;
+        }
     }
 }
 
